Placing a level region can destroy traps for no gain. A trap may vanish from a square that the exclusion area or the terrain rules out anyway. A trap may also be removed, or a monster moved, although the area still holds a free square that the random draws missed. Traps and monsters in the area should be disturbed only when no free square is left.

The forced branch of put_level_region_here works in the wrong order. When bad_region_spot says no, it removes whatever trap lies there, unless the trap is a magic portal, and only then tests the square again. But bad_region_spot mixes two kinds of reasons. Occupation by a trap can be cured by removing the trap, while the exclusion rectangle and the terrain cannot. On a square that fails for one of the latter, the trap is gone and the function still returns false. The sweep in place_level_region makes this worse, because it goes on to the next square and can strip several traps before it places anything.

The sweep has a second fault. After 200 random draws it goes straight to forced placement, column by column, and takes the first square that force can make usable. The 200 draws do not prove that the area has no free square. With an area of 60 by 10 squares and a single free one, each draw has a chance of 1 in 600, so all 200 draws miss it about 72 percent of the time. If a trapped room square comes earlier in the sweep, its trap is removed although the free square was there. When the hero is being placed, a monster can be moved in the same needless way.

For the first fault I split the permanent reasons out of bad_region_spot into region_spot_ruled_out, and the forced branch asks it before it touches the trap. bad_region_spot keeps its signature and its answer, since it is still the occupation test or the other two. The alternative is to remove the trap and recreate it on failure, but that would lose the state of the trap. The second call to bad_region_spot has to stay, because a spared magic portal, or something else that square_occupied counts, can still block the square. For the second fault the sweep runs twice, first unforced and then forced. Raising the number of draws would only make a miss rarer.

Take the area {5, 5, 7, 5} with the exclusion {5, 5, 5, 5}, all room floor, and an arrow trap on each of its three squares. Today the draws fail, the sweep removes the trap at (5, 5), rejects that square for the exclusion, then removes the trap at (6, 5) and places the stairs there. With the new order the trap at (5, 5) survives, the unforced pass finds nothing, and the forced pass still uses (6, 5).

An area of one square is forced from the first draw, as before, and the extra pass draws no random numbers. Level changes also call place_level_region, with a null destination, and that call needs no change. A test should pin down the surviving trap in the example above, and that a forced call on a trapped square of unusable terrain returns false and leaves the trap. The missed free square depends on the draws, so a test of it needs a large area and probably a fixed seed.

@@ -132,27 +132,33 @@
     a->exclude_hy = r.exclusion[3];
 }
 
-}  // namespace
-
-// True when the square cannot be used: it is occupied, lies in the exclusion rectangle with its
-// edges, or has the wrong terrain. Room and air squares will do; a corridor will do only on a maze
-// level.
-bool bad_region_spot(int x, int y, const int8_t exclusion[4]) {
-    if (square_occupied(x, y)) return true;
+// True when clearing the square would not make it usable: it lies in the exclusion rectangle with
+// its edges, or has the wrong terrain. Room and air squares will do; a corridor will do only on a
+// maze level.
+bool region_spot_ruled_out(int x, int y, const int8_t exclusion[4]) {
     if (x >= exclusion[0] && x <= exclusion[2] && y >= exclusion[1] && y <= exclusion[3]) return true;
     int t = level_cell(x, y).terrain;
     bool maze = current_level.level_flags.features & level_is_maze;
     return !((t == terrain_corridor && maze) || t == terrain_room || t == terrain_air);
 }
 
+}  // namespace
+
+// True when the square cannot be used: it is occupied, or the exclusion rectangle or its terrain
+// rules it out.
+bool bad_region_spot(int x, int y, const int8_t exclusion[4]) {
+    return square_occupied(x, y) || region_spot_ruled_out(x, y, exclusion);
+}
+
 // Tries one square and returns whether the thing was placed. Unforced, it gives up at any
 // obstacle; forced, it may remove a trap and move a monster out of the way.
 bool put_level_region_here(int x, int y, const int8_t exclusion[4], int kind, bool forced, const char *destination) {
     if (bad_region_spot(x, y, exclusion)) {
-        if (!forced) return false;
+        // Where the exclusion or the terrain rules the square out, removing its trap gains nothing.
+        if (!forced || region_spot_ruled_out(x, y, exclusion)) return false;
         level_trap *t = trap_at_spot(x, y);
-        // Magic portals are spared. The square is then tested again, since the exclusion, the
-        // terrain or something else on it can still rule it out.
+        // Magic portals are spared. The square is then tested again, since such a portal or
+        // something else on it can still block it.
         if (t && t->kind != trap_magic_portal) remove_trap(t);
         if (bad_region_spot(x, y, exclusion)) return false;
     }
@@ -176,9 +182,9 @@
     return true;
 }
 
-// Tries 200 random squares of the area and then goes through all of them by force, so traps and
-// monsters are disturbed only when chance finds no free square. If that fails too, it reports the
-// failure and places nothing.
+// Tries 200 random squares of the area, then goes through all of them unforced and at last by
+// force, so traps and monsters are disturbed only when the area has no free square. If that fails
+// too, it reports the failure and places nothing.
 void place_level_region(const int8_t area_in[4], const int8_t exclusion[4], int kind, const char *destination) {
     int left = area_in[0], top = area_in[1], right = area_in[2], bottom = area_in[3];
     // A left edge of 0 stands for the whole map. On a level with rooms, a branch is instead handed
@@ -205,9 +211,11 @@
             int x = left + rand_below(right - left + 1), y = top + rand_below(bottom - top + 1);
             if (put_level_region_here(x, y, exclusion, kind, single, destination)) return;
         }
-        for (int x = left; x <= right; ++x)
-            for (int y = top; y <= bottom; ++y)
-                if (put_level_region_here(x, y, exclusion, kind, true, destination)) return;
+        // The draws can miss a free square, so only the second pass uses force.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int x = left; x <= right; ++x)
+                for (int y = top; y <= bottom; ++y)
+                    if (put_level_region_here(x, y, exclusion, kind, pass == 1, destination)) return;
     }
     impossible("Couldn't place lregion type %d!", kind);
 }
